The tray menu reaches the desktop exactly as the program listed it. A menu built from conditional parts can therefore show separators at its ends or several in a row. A default id with no matching entry still makes the icon's activation send that command, and so does a choice reported for an entry that has since been taken off the menu.

Show separators only between entries, let the activation choose only an entry the menu has, and post no command for an id that is not on the current menu. Setting a menu that would look the same should leave the desktop's menu alone, since the user may have it open.

The menu goes through `Entries` today, which converts each `TrayMenuItem` into a `TrayMenuEntry` one for one and does nothing else. Whatever list the program passes to `SetMenu` is what the native side receives, and `default_id_` travels beside it unchecked. The command callback made in `Add` then posts `WM_COMMAND` for any id it is handed. So no point on this path asks whether the menu makes sense as a menu.

The separators are the visible part of the problem. A program that leaves entries out by state naturally writes its list as groups with an id of 0 between them. When a group turns out empty, its separator stays behind at the top, at the bottom or next to another one. Every such caller would have to clean up its own list, although the rule is the same for all of them, so it belongs where the list is turned into entries.

The default entry is the quieter part. The header describes `default_id` as the entry that the icon's activation chooses. If the id names no entry, the headless icon still sends it, because `Choose(0)` replaces the 0 with `state_.default_id` and calls the command for any non-zero value. The owner then gets a command that its menu does not offer, for example one that was left out on purpose in the current state.

The third part is timing. The panel that draws the menu is usually another process, so a choice can probably arrive after the program has replaced the menu. The present callback captures only `owner` and cannot tell an entry that is still offered from one that has just been withdrawn. Checking the id when the callback runs settles this for any backend that calls it.

I work out the desktop's menu in one function, `MakeDesktopMenu`, which returns the entries together with the default id. Keeping the two together matters because the default is only valid relative to the entries. `Add` and `SetMenu` both use it, so an icon that appears later shows the same menu as one that was already up when the menu was set.

The separator rule needs a single pass. A separator is remembered only if some entry has already been taken, and it is written out only when the next entry arrives. That drops leading separators, because nothing precedes them, and trailing ones, because nothing follows. A run collapses to its last member, since each one overwrites the remembered pointer. A list made of separators alone comes out empty.

Take the list 0, 3051, 0, 0, 3050, 0 with a default of 3052. Under the present lines the native side gets all six entries and a default of 3052, and an activation posts `WM_COMMAND` with 3052. Under the new lines it gets 3051, 0, 3050 and a default of 0, and the activation of the headless icon sends nothing because `Choose` stops on an id of 0.

An ordinary menu is unaffected. The main form passes a show entry, a separator and an exit entry, with the show entry as the default. The separator has an entry on both sides and the default is on the list, so the same three entries and the same default id come out, texts included. I keep the separator's own text as well, so that a separator that survives is handed over exactly as before.

I considered cleaning the list as it is stored, so that `menu_` would hold only the tidy version. I prefer to keep `menu_` and `default_id_` as the program gave them and derive the desktop's view from them. The stored values then remain a plain record of the request, and the rules for display live in one function that can change without touching what is kept.

The check in the callback uses `Offers` on `menu_`, so the lambda now captures `this`. That is sound as long as the backend does not call the command after its `INativeTray` is gone. The `TrayIcon` owns that object, cannot be copied or moved, and removes the icon in its destructor, before its members go. Whether the GTK icon ever defers a call beyond its own lifetime still has to be checked; its interface suggests that it does not.

I leave `Choose` in the headless icon free to send an id that is not on its menu, and say so in its comment. Rejecting the id there would look tidier, but it would hide the check in `Add` from the tests. As it stands, a test can replace the menu, call `ChooseTrayEntry` with an old id, and so play a desktop that reports a late choice. With a menu that now holds only 7, choosing 3050 posts 3050 today and nothing afterwards.

Replacing a native menu that looks the same has a cost as well, because a panel with the menu open will probably close or rebuild it. `SetMenu` therefore builds the desktop's menu before and after storing the new values and calls the native side only when the ids, texts or default differ. The earlier value is what the icon holds, since `Add` and `SetMenu` both derive what they send from the stored members. A call that only adds a trailing separator is thus silent too, which comparing the raw lists would miss. Menus are short, so building two of them costs nothing that matters.

One limit stays where it is. The id is still posted through `MAKEWPARAM`, which keeps its low 16 bits, and the header documents the id as `LOWORD(wParam)`. An id above 0xFFFF is outside that contract both before and after, and I do not want to mix a rule about id ranges into this work. Nothing changes in the header either, since all the helpers can sit in the unnamed namespace.

A test should pin down the six-item example through `TrayIcons()`, checking the three entries and the default of 0, once with the menu set before `Add` and once after. It should check that an activation with an absent default posts no `WM_COMMAND`, that a withdrawn id posts none, and that an id still on the new menu does arrive. A list of separators alone should give an empty menu. The skipped native call leaves no trace in the headless state, so it would need a counting `INativeTray` to observe it.

@@ -1,5 +1,6 @@
 // The notification-area icon: what the program asked for, kept so that a Remove and a later Add show
-// the same menu, and the headless backend's icons that tests read.
+// the same menu, the menu the desktop gets made from it (separators only between entries, a default
+// only when the menu has it), and the headless backend's icons that tests read.
 
 #include "ui/tray_icon.h"
 
@@ -15,10 +16,45 @@
 namespace ui {
 namespace {
 
-std::vector<TrayMenuEntry> Entries(const std::vector<TrayMenuItem>& items) {
-  std::vector<TrayMenuEntry> out;
-  for (const TrayMenuItem& i : items) out.push_back(TrayMenuEntry{i.id, WideToUtf8(i.text)});
-  return out;
+// A menu as the desktop gets it: its entries, and the one the icon's activation chooses (0: none).
+struct DesktopMenu {
+  std::vector<TrayMenuEntry> entries;
+  UINT default_id = 0;
+};
+
+// Whether a user can choose `id` from the items. 0 marks a separator, which nobody can choose.
+bool Offers(const std::vector<TrayMenuItem>& items, UINT id) {
+  if (id == 0) return false;
+  return std::any_of(items.begin(), items.end(), [id](const TrayMenuItem& i) { return i.id == id; });
+}
+
+// The desktop's menu for what the program asked for. A program that leaves entries out by its state
+// may leave separators with nothing to separate: those before the first entry and after the last
+// one are dropped, and a run of them becomes one. A default that is not on the menu counts as none.
+DesktopMenu MakeDesktopMenu(const std::vector<TrayMenuItem>& items, UINT default_id) {
+  DesktopMenu menu;
+  // A separator that has an entry before it and waits for one after it.
+  const TrayMenuItem* separator = nullptr;
+  for (const TrayMenuItem& i : items) {
+    if (i.id == 0) {
+      if (!menu.entries.empty()) separator = &i;
+      continue;
+    }
+    if (separator) {
+      menu.entries.push_back(TrayMenuEntry{0, WideToUtf8(separator->text)});
+      separator = nullptr;
+    }
+    menu.entries.push_back(TrayMenuEntry{i.id, WideToUtf8(i.text)});
+  }
+  if (Offers(items, default_id)) menu.default_id = default_id;
+  return menu;
+}
+
+// Whether the desktop would show and activate both menus alike.
+bool SameMenu(const DesktopMenu& a, const DesktopMenu& b) {
+  if (a.default_id != b.default_id) return false;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const TrayMenuEntry& x, const TrayMenuEntry& y) { return x.id == y.id && x.text == y.text; });
 }
 
 bool FileExists(const std::wstring& path) { return g_file_test(WideToUtf8(path).c_str(), G_FILE_TEST_IS_REGULAR); }
@@ -47,7 +83,9 @@
     for (const auto& e : entries) state_.menu.emplace_back(e.id, e.text);
     state_.default_id = default_id;
   }
-  // An id of 0 stands for the default entry; if that is 0 too, no command is sent.
+  // An id of 0 stands for the default entry; if that is 0 too, no command is sent. Any other id is
+  // sent whether the menu has it or not: a desktop may report a choice from a menu that has been
+  // replaced meanwhile, and tests play that here.
   void Choose(UINT id) {
     if (id == 0) id = state_.default_id;
     if (id) command_(id);
@@ -102,13 +140,17 @@
 bool TrayIcon::Add(HWND owner, const std::wstring& icon_path, const std::wstring& tip) {
   IBackend* b = Backend();
   if (!b || native_ || !WindowFromHandle(owner) || !FileExists(icon_path)) return false;
-  // The entry is posted, so the program may remove the icon (and its menu) from its handler.
-  std::unique_ptr<INativeTray> native = b->CreateTray([owner](UINT id) {
+  // The entry is posted, so the program may remove the icon (and its menu) from its handler. The
+  // desktop may report a choice late, from a menu replaced since: an id that the present menu does
+  // not have is dropped. `this` owns the native icon, so it outlives the callback.
+  std::unique_ptr<INativeTray> native = b->CreateTray([this, owner](UINT id) {
+    if (!Offers(menu_, id)) return;
     ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
   });
   if (!native || !native->SetIcon(WideToUtf8(icon_path))) return false;
   native->SetTip(WideToUtf8(tip));
-  native->SetMenu(Entries(menu_), default_id_);
+  const DesktopMenu menu = MakeDesktopMenu(menu_, default_id_);
+  native->SetMenu(menu.entries, menu.default_id);
   native_ = std::move(native);
   owner_ = owner;
   icon_ = icon_path;
@@ -134,11 +176,18 @@
   return true;
 }
 
-// The menu is kept even while no icon is up; Add hands it to the icon it creates.
+// The menu is kept as the program gave it, even while no icon is up; Add hands the desktop's form of
+// it to the icon it creates. An icon that is up gets the new menu only when the desktop would show
+// or activate it differently: the user may have the menu open, and replacing it could close it.
 void TrayIcon::SetMenu(const std::vector<TrayMenuItem>& items, UINT default_id) {
+  // What the icon holds now, if there is one: it was made from these same members.
+  const DesktopMenu before = MakeDesktopMenu(menu_, default_id_);
   menu_ = items;
   default_id_ = default_id;
-  if (native_) native_->SetMenu(Entries(menu_), default_id_);
+  if (!native_) return;
+  const DesktopMenu now = MakeDesktopMenu(menu_, default_id_);
+  if (SameMenu(before, now)) return;
+  native_->SetMenu(now.entries, now.default_id);
 }
 
 // The owner gets the mouse message in lParam and 0 in wParam. A msg of 0 turns the reports off.
